The failure tests for the HyperFrames runtime stop once the error has been checked. Nothing in them shows that a failed, cancelled or refused install can be followed by a working one, or how far the reported progress got before a failure. A user whose download breaks will simply try again, so that path matters. Please cover a successful install after a bad Node.js download, an npm failure, a cancel and a refused staging folder. Also check that download and npm failures report no progress beyond the step that failed.

The fixture's failure cases all end at the same point. `expectFailure` calls `Ensure`, compares the message, checks that the `.installing` folder is gone, and the test moves on. That proves the failure is clean on disk, but it says nothing about the manager object or about the next attempt. The next attempt is what a user makes after a broken download, so I want it covered.

There is a concrete way for this to go wrong unnoticed. The manager carries an `installing` state, which `Status()` reports, and installs run under a lock. If an error path left that state set, the current tests for download and npm failures would still pass, because `expectFailure` never asks for the status. Adding `EXPECT_FALSE(m.Status().installing)` there is cheap, and it applies to every case that goes through the helper.

The second gap is progress. `expectFailure` already accepts a `Recorder*`, yet the download loop and the npm test call it without one. Take the npm case, where `STANDIN_NPM_FAIL_BYTES` is 5000. Today the test passes as long as the message is "install HyperFrames: exit status 1: " followed by 1200 x characters and the dots, even if the interface had been told 72 or 100 percent before the error. With a recorder passed in, the last percentage has to be 42, the step during which npm runs.

For the download failures I don't want to pin an exact list. The knobs spoil different things: the digest, the checksum list, the archive's paths or the HTTP status. How many download figures arrive before the error therefore probably differs between them. What holds for all of them is that the first figure is 2 and that the install never reaches 42, the first step after the Node.js download. So I check `p.front()` against 2 and require `p.back()` to be below 42. For the `bad-digest` case, a recorder ending at 32 passes and one ending at 42 fails, whereas today neither would be looked at.

For the recovery itself, four tests need the same expectations, so a fixture method, `expectFreshInstall`, is better than four copies. It calls `Ensure` with a new `Context` and a recorder. It then expects a ready status, progress that starts at 2 and ends at 100, no staging folder, the pinned version in the manifest and the gsap file in place. The progress check matters because `Ensure` reports no steps when the runtime is already complete. Without it, a retry that found a runtime left behind by the failed attempt would look just as good as a real install.

I read the version through `readHyperframesRuntimeManifest` and compare it with `kHyperframesVersion`. Both are declared in the manager's header, so the check follows the pin when it moves. It also carries weight in the download test, where the old runtime's manifest probably names an earlier version. After the loop, a server without knobs lets the install through, and `old.txt`, which has to read "old" after each failure, must then be gone. Together these show that the old folder survives failures and is replaced as a whole on success, not merged with the new one.

The npm, cancel and refusal cases retry on the same manager, not on a new one. A fresh manager would hide exactly the kind of leftover state I am after. In the download loop each knob needs its own server, and the base URL is given to the manager when it is built, so a new manager is unavoidable there. The status check in `expectFailure` covers the state of the managers that failed.

For the npm and cancel retries the cause has to go away first. A second `ScopedEnv` that removes the variable does this, and since objects are destroyed in reverse order, the outer setting is restored before its own destructor runs. I prefer that to wrapping the first half of each test in a block, which would only reindent checks that are fine as they are. The cancel retry also shows that the cancellation belongs to the context it was given and does not stick to the manager.

In the refusal test, the foreign `.installing/mine.txt` must still survive the refused call, so the existing check stays ahead of anything new. Only then does the test delete that folder, as its owner would, and expect the same manager to install. This pins down that the refusal depends on what is on disk at the time of the call and is not remembered.

Everything stays within the fixture's small scripts and the loopback server, so the four additional installs should be cheap. I leave alone how many requests a retry makes. After a failed npm run Node.js is probably fetched again, because staging is removed, but a test that demands this would stand in the way of a later improvement.

@@ -208,6 +208,23 @@
       EXPECT_EQ(e.message(), want);
     }
     EXPECT_FALSE(fs::exists(root_.string() + ".installing"));
+    // A manager that still called itself installing would mislead whoever wants to try again.
+    EXPECT_FALSE(m.Status().installing);
+  }
+
+  // Expects Ensure to carry out a whole install, as it must once the cause of a failure is gone.
+  // The steps are checked because a call that finds the runtime ready reports none.
+  void expectFreshInstall(HyperframesRuntimeManager& m) {
+    Recorder progress;
+    HyperframesRuntimeStatus st = m.Ensure(Context(), progress.fn());
+    EXPECT_TRUE(st.ready) << st.message;
+    const std::vector<int> p = progress.percents();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.front(), 2);
+    EXPECT_EQ(p.back(), 100);
+    EXPECT_FALSE(fs::exists(root_.string() + ".installing"));
+    EXPECT_EQ(readHyperframesRuntimeManifest(root_.string()).hyperframesVersion, kHyperframesVersion);
+    EXPECT_EQ(readFile(root_ / "node_modules/gsap/dist/gsap.min.js"), "/*gsap*/");
   }
 
   TempDir dir_;
@@ -239,13 +256,25 @@
   for (const auto& c : cases) {
     auto server = distServer(dir_ / "fake/node", {c.knob});
     auto m = manager(*server);
-    expectFailure(*m, c.want);
+    Recorder progress;
+    expectFailure(*m, c.want, &progress);
+    const std::vector<int> p = progress.percents();
+    ASSERT_FALSE(p.empty()) << c.knob;
+    EXPECT_EQ(p.front(), 2) << c.knob;
+    // 42 is the first step after the Node.js download, which none of these installs gets past.
+    EXPECT_LT(p.back(), 42) << c.knob;
     EXPECT_EQ(readFile(root_ / "old.txt"), "old") << c.knob;
     // With staging at cache/v1.installing, an archive entry climbing one level would land in cache
     // and one climbing two levels in the temporary folder itself, so both places are checked.
     EXPECT_FALSE(fs::exists(dir_ / "cache/escaped.txt")) << c.knob;
     EXPECT_FALSE(fs::exists(dir_ / "escaped.txt")) << c.knob;
   }
+
+  // Once the download is in order, the old runtime is replaced as a whole and not added to.
+  auto server = distServer(dir_ / "fake/node");
+  auto m = manager(*server);
+  expectFreshInstall(*m);
+  EXPECT_FALSE(fs::exists(root_ / "old.txt"));
 }
 
 // Without a length there is no share of the download to report, so progress goes straight from 8
@@ -272,7 +301,16 @@
   auto server = distServer(dir_ / "fake/node");
   auto m = manager(*server);
   // Of the 5000 bytes the first 1200 are kept, and the dots at the end mark the cut.
-  expectFailure(*m, "install HyperFrames: exit status 1: " + std::string(1200, 'x') + "...");
+  Recorder progress;
+  expectFailure(*m, "install HyperFrames: exit status 1: " + std::string(1200, 'x') + "...", &progress);
+  const std::vector<int> p = progress.percents();
+  ASSERT_FALSE(p.empty());
+  // npm runs during step 42, so a failed npm must not let the progress go on to 72.
+  EXPECT_EQ(p.back(), 42);
+
+  // The same manager installs once npm works again.
+  ScopedEnv mended("STANDIN_NPM_FAIL_BYTES", std::nullopt);
+  expectFreshInstall(*m);
 }
 
 // Cancelling a hung npm ends it and the child it started that ignores SIGTERM; the staging folder
@@ -317,6 +355,10 @@
   EXPECT_FALSE(fs::exists(root_));
   // Looked up once, without waiting: the processes must be gone by the time Ensure has thrown.
   EXPECT_TRUE(test::processesWithEnv("TARVIO_RUNTIME_TEST_MARK", mark).empty());
+
+  // The cancel belongs to the context of that one call: the same manager installs with another.
+  ScopedEnv awake("STANDIN_NPM_SLEEP_MS", std::nullopt);
+  expectFreshInstall(*m);
 }
 
 // A runtime folder setting that names an unrelated folder: refused before anything is fetched,
@@ -342,6 +384,11 @@
     EXPECT_EQ(e.message(), "refusing to remove unmanaged runtime path");
   }
   EXPECT_TRUE(fs::exists(root_.string() + ".installing/mine.txt"));
+
+  // The refusal goes by what is on the disk: with the folder out of the way the same manager
+  // installs.
+  fs::remove_all(root_.string() + ".installing");
+  expectFreshInstall(*m);
 }
 
 // Both threads share one manager. Whichever comes second finds the runtime ready and reports no
